The replay file fuzz target claims that the browser hands the game only what it can play, yet it stops once the loader accepts the file. Nothing is ever played, so a damaged recording that parses but goes wrong during playback or at a stage start goes unnoticed. Accepted replays should also be played, both from the first record and from the stages their markers name. A stage seek that lands anywhere other than where the recorder promises should abort with a message. One small input must not keep the fuzzer stepping for minutes.

At present, the last thing the target does with a file the browser accepts is call `DebugLoadEx` on a `ZT_TRACE` and abort if that returns false. On success it falls through to `return 0`. The comment at the top says that the browser hands the game only what it can play, but the evidence stops at loading. The records come from arbitrary bytes, and the code that interprets them step by step is `Step` and `SeekStage`, neither of which runs here.

The loaded `trace` is still alive at that point, so I can play it there without reading the file again. I put the work in a helper, `Play`, beside `MostHeld`, and call it after the loader check. It first calls `SetMode(1)`, which `ZT_TRACE` documents as play from the first record, and then calls `Step` with zero live input while `Mode()` stays 1. I do not compare the returned button words with anything. A decoder written here to predict them would only repeat the recorder's rules, and the contract does not spell out what a damaged run should yield. That part therefore relies on crashes and on whatever sanitizers the fuzz build probably has.

The stepping needs a bound. A record's run length sits in bits 1 to 15 of `flags`, so one 12-byte record can state up to 32767 steps, and the container can expand 256 times. Without a limit, a modest file could keep one input busy for minutes. I cap the first playback at four times `ZT_TRACE::kMaxRun`, which is 131012 steps. For example, a replay of five run records of 32753 steps each would need 163765 steps, so its playback stops during the fourth run's end and the fifth is not reached from the start. I accept that, because a tighter loop keeps the fuzzer's throughput, and stage seeks can still reach later records.

Seeks do have a documented result that I can assert. `SeekStage` moves the position past the first marker of the stage and the two seed records after it, or to the end when there is none. So after a seek the position is either `EndPosition()`, or the record three places before it is a marker of that stage. I check exactly that, including that the position stays below the end in the second case. I leave the returned seed unchecked: the contract says the two values are its low 16 bits and its high part, but not how an oversized value in a damaged record is treated.

The stages to seek come from the file itself. I collect the values of the records whose `flags` equal the stage marker's word, 5, into a `std::set`, which needs `<set>`. A fixed range of stage numbers would miss most of what arbitrary bytes contain, and seeking once per marker would repeat the same seek. Before each seek I set play mode again, because the playback may have turned it off, and after it I take one step so that play resumes from the new position.

Take a replay with a marker for stage 7 at index 1, its seed records at 2 and 3, a run at 4 and an end position of 5. Today it loads and the target returns 0. With `Play`, `SeekStage(7)` should leave the position at 4, and index 1 holds the stage 7 marker, so the check passes. If the same marker had only one record between it and the end, the seek should go to the end, which the check also accepts. A position of 3 would abort, because index 0 is not that marker.

The existing checks stay as they are, and files the browser turns down still return before any playback. For the corpus, useful seeds are a replay with several stages, one with a marker cut short by the end, and one with repeated markers of the same stage.

@@ -2,12 +2,14 @@
 // tells it before it asks a game to play one (ZT_IsReplayFile: read within the recorder's bound,
 // the container decoded, the tree parsed, its version and records looked at). A file it takes for
 // a replay is one the replay loader then loads: the browser hands the game only what it can play.
+// So it is played here too, from its first record and from each stage its markers name.
 // Every file is also loaded at a memory limit of what its bytes can hold, which refuses nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "QD/lz4_codec.hpp"
 #include "framework/core/base/memory_ledger.hpp"
@@ -24,6 +26,42 @@
     const auto content = static_cast<std::int64_t>(std::min({ZT_TRACE::kMaxContent, LZ4::ContentBound(size) + 256}));
     const std::int64_t tree = content / 16 * ZT_TRACE::kParsedNodeBytes + content / 8 * ZT_TRACE::kIndexEntryBytes;
     return content + tree + content;
+}
+
+// The most steps a replay is played for from its first record: one run record may state 32767 of
+// them, so a small file could otherwise keep one input busy for minutes.
+constexpr std::int32_t kMostSteps = 4 * ZT_TRACE::kMaxRun;
+
+// Plays a loaded replay from its first record, then from each stage its markers name. A seek
+// leaves the position at the end, or just past a marker of that stage and its two seed records.
+void Play(ZT_TRACE& trace) {
+    std::int64_t analog = 0;
+    trace.SetMode(1);
+    for (std::int32_t step = 0; step < kMostSteps && trace.Mode() == 1; ++step) {
+        (void)trace.Step(0, 0, analog);
+    }
+    constexpr std::uint16_t stageFlags = (ZT_MARKER_STAGE << 1) | 1;
+    std::set<std::int32_t> stages;
+    for (const ZT_TRACE_RECORD& record : trace.Records()) {
+        if (record.flags == stageFlags) {
+            stages.insert(record.value);
+        }
+    }
+    for (const std::int32_t stage : stages) {
+        trace.SetMode(1);
+        (void)trace.SeekStage(stage);
+        const std::int32_t position = trace.Position();
+        bool placed = position == trace.EndPosition();
+        if (!placed && position >= 3 && position < trace.EndPosition()) {
+            const ZT_TRACE_RECORD& marker = trace.Records()[static_cast<std::size_t>(position - 3)];
+            placed = marker.flags == stageFlags && marker.value == stage;
+        }
+        if (!placed) {
+            std::fprintf(stderr, "==fuzz== a seek to stage %d left the position at %d, not past its marker\n", stage, position);
+            std::abort();
+        }
+        (void)trace.Step(0, 0, analog);
+    }
 }
 
 } // namespace
@@ -59,5 +97,6 @@
         std::fprintf(stderr, "==fuzz== the browser took a file for a replay that the loader refuses\n");
         std::abort();
     }
+    Play(trace);
     return 0;
 }
